While the user drags a document tab with the left button, nothing on screen says whether letting go will reorder the tabs. Show this on the mouse pointer during the drag, and return it to normal on release, so that tabs are not moved by accident.

In its present form, `eventFilter` reacts to a mouse press by emitting `pressed` with the tab under the pointer, or with `currentIndex()` when the press is beside the tabs. On release it works out the tab under the pointer again. It has no branch for mouse moves between these two events, so the drag itself gives no feedback. The main window calls `moveTab(pressedTab_, under)`, and the documented rule is that the tab activated by the press moves to the index under the release point. The user learns the outcome only after the button is up.

The outcome can be predicted during the drag from two values: the tab under the pointer and the active tab. I put that decision in a small helper beside `tabText`, which shows a closed hand when a release would move the active tab and otherwise restores the usual pointer. Turning on Qt's own movable tabs would also give feedback, but it would replace the press/release rule with live reordering, which is a different behaviour. Comparing with `pressedIndex_` is less suitable, because a press beside the tabs still reports the active tab, and a release over another tab then moves that one. The bar's `currentIndex()` covers both starts.

Suppose tab 0 is pressed with the left button and the pointer moves over tab 2. Today the pointer stays an arrow; with the change it becomes `Qt::ClosedHandCursor`. If it goes back over tab 0, or beside the tabs where `tabAt` gives -1, the arrow returns, since a release there changes nothing. Moves without the left button leave the pointer alone. The release branch restores the pointer before it emits `released`, so a receiver never runs with the hand still showing.

The prediction assumes that the active tab does not change in the middle of a drag, which holds for ordinary mouse use. The arguments and order of `pressed` and `released` stay as they are. A test should send a left press on one tab and a move with the left button held over another, then check `tabBar()->cursor().shape()` there, back over the first tab, beside the tabs and after the release.

@@ -44,6 +44,15 @@
         name = caption.mid(slash + 1);
     name = bar->fontMetrics().elidedText(name, Qt::ElideMiddle, kWidestTabText);
     return escapeMnemonic(name);
+}
+
+// The pointer during a drag on the tab bar: a closed hand where a release would move the active
+// tab, the usual pointer over that tab itself and beside the tabs (under is -1 there).
+void showDragPointer(QTabBar *bar, int under) {
+    if (under >= 0 && under != bar->currentIndex())
+        bar->setCursor(Qt::ClosedHandCursor);
+    else
+        bar->unsetCursor();
 }
 }  // namespace
 
@@ -82,7 +91,15 @@
             const int under = tabBar()->tabAt(me->position().toPoint());
             // A press beside the tabs reports the tab already active.
             emit pressed(under >= 0 ? under : currentIndex());
+        } else if (event->type() == QEvent::MouseMove) {
+            // The press has made the dragged tab the active one, so the pointer can tell already
+            // now what a release here would do.
+            auto *me = static_cast<QMouseEvent *>(event);
+            if (me->buttons() & Qt::LeftButton)
+                showDragPointer(tabBar(), tabBar()->tabAt(me->position().toPoint()));
         } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The drag is over before anyone hears of the release.
+            tabBar()->unsetCursor();
             auto *me = static_cast<QMouseEvent *>(event);
             const int under = tabBar()->tabAt(me->position().toPoint());
             // Clears the pending press so later switching by code is not reported. The index under
